The track test for pedestrians counts how often the recycling moves a figure, but it never looks at where the figure ends up. A move onto a point right beside the car, onto a taken point or past a nearer free one would count just like a correct move. During the drive, every move should be checked to take the nearest free spawn point more than 30 units from the player's car, with the figure standing upright there. A separate case on each generated track should show that the farthest figure is the one that moves and that the others stay put.

In the frame loop, the present test copies each figure's spawnPosition into spawnBefore, sorts the spawn points, calls recycleFarthestPedestrian and then compares spawnPosition with the copy. If x or z differs, movedNow goes up by one. That comparison treats any change of position as a good move, so the place a figure is sent to has no influence on the count.

The recycling has a much tighter contract than that. It moves at most one figure per call: the one farthest from the car goes to the nearest free point more than 30 units from the car, provided that point is nearer than the figure. The distances it works with are the distanceSquared values left by the last sort. A test that only counts changes lets a wrong choice of point through, although choosing the point is the main thing this function does.

Suppose that after a sort the free points have distanceSquared 625, 1600 and 4096, which is 25, 40 and 64 units from the car. The right choice is the point at 40 units. If the recycling took the one at 25 units, a figure would appear almost in front of the car. Today that gives movedNow equal to 1, the same as the right choice. With the new check, the expected point is the one with 1600, the figure's spawnPosition does not match it, and the test fails with the figure and frame in the trace.

To get there, I work out the expected point in the test itself, between the sort and the recycling. This has to happen before recycleFarthestPedestrian runs, because the call marks the chosen point as occupied, and afterwards the test could no longer tell that it had been free. The helper nearestFreePoint returns an index into pedestrianSpawnPoints, which I expect still names the same point after the call, since only the sort is documented to reorder the array.

The helper scans all pedestrianSpawnCount points and keeps the smallest qualifying distanceSquared, instead of taking the first free entry in array order. The scan therefore does not lean on the sort having produced the right order. Figures go to the nearest eight points, and the nearest free point among those eight is also the nearest free point overall, so the wider scan cannot disagree with a correct move. A point at exactly 900 is skipped, because the rule says more than 30 units.

The presence of a free point does not mean that a move must follow. The recycling leaves the figures alone when the free point is no nearer than the farthest figure, and that is correct behaviour. In the driving loop I therefore check the destination only when a move has happened. If a figure moves while no point qualifies, nearestFreePoint returns -1 and ASSERT_GE stops the test before that value is used as an index.

Matching the spawn position is only part of a correct arrival, since spawnPosition is a field that could be set without the bodies following. The shared check expectMovedTo therefore also reads the torso's position and requires it within 3 units of the point horizontally. It wants standing to be true and the torso's up axis above 0.8 in y, since a reset is meant to put a knocked-down figure back on its feet. Finally, it expects the point to be marked occupied. The 3 units leave room for the torso's offset from the spawn position, which is probably close to zero sideways.

The other half of the rule, which figure is picked, is harder to pin down during the drive. Figures walk toward the car and get knocked about, and the torso, the head and the spawn position can then be at different distances. Which of them the recycling measures still has to be checked in its own code. A strict comparison in the driving loop could fail for two figures at nearly the same distance, even though nothing is wrong.

For that reason I give the choice of figure its own case, in which the answer is beyond doubt. Figure 3 is created on the last point of the sorted array, the farthest one on the track, and the other seven take points 0 to 6. Whichever part of the body is measured, figure 3 is the farthest. I use an index in the middle so that a recycling that always took the first or the last figure would be caught. After one call, figure 3 must be on the expected point and the other seven must keep their x and z exactly.

That case runs one frame of the countdown before recycling: standings, scripted player, stepRace and then update on the figures. The drive calls them in the same order, so any per-figure values that update refreshes are current when the distances are compared. The cars are held during the countdown, so the distances hardly change in that frame. The expected point is still computed after the second sort, so a small swap in the order does no harm.

The new case needs at least one spawn point beyond the nearest eight, so it asserts that pedestrianSpawnCount is greater than activePedestrianCount. This asks nothing new of the tracks. With only eight points, all taken at the start, no point would ever be freed and the drive could not produce any moves. Tracks whose files are missing are skipped in the same way as before.

Both cases put figures on points in the same way, so that block becomes createOnPoint. It sets the same occupied flag, the same fresh Pedestrian and the same height of one unit above the point, and the assertion on isCreated stays with the caller, where it can still end the test. The counting in movedNow is kept as it is, so the figures that depend on it keep their meaning. The new checks come on top of it.

@@ -18,6 +18,8 @@
 constexpr float kFrameTime = 1.6f;
 constexpr float kSecondsPerFrame = kFrameTime * 0.028f;
 constexpr int kCountdownFrames = 100;
+// The recycling uses only points farther than this from the car, world units.
+constexpr float kRecyclingClearance = 30;
 
 bool generatedTrackPresent(int track) {
     const std::string dir = "base/maps/" + std::to_string(track);
@@ -28,6 +30,37 @@
 float carDistance(const Pedestrian& p) {
     const PhysVec a = p.parts[0]->getPosition(), b = cars[0].body->getPosition();
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Creates figure p on the point and marks the point as taken.
+void createOnPoint(Pedestrian& p, PedestrianSpawnPoint& point) {
+    point.occupied = true;
+    p = Pedestrian();
+    p.spawnPosition.set(point.x, point.y + 1, point.z);
+    p.create(p.spawnPosition);
+}
+
+// The point the recycling has to choose, by the distances of the last sort:
+// the nearest free one outside the clearance, -1 when there is none.
+int nearestFreePoint() {
+    int best = -1;
+    for (int i = 0; i < pedestrianSpawnCount; i++) {
+        const PedestrianSpawnPoint& point = pedestrianSpawnPoints[i];
+        if (point.occupied || point.distanceSquared <= kRecyclingClearance * kRecyclingClearance) continue;
+        if (best < 0 || point.distanceSquared < pedestrianSpawnPoints[best].distanceSquared) best = i;
+    }
+    return best;
+}
+
+// A figure just moved stands upright on the point, and the point is taken.
+void expectMovedTo(const Pedestrian& p, const PedestrianSpawnPoint& point) {
+    EXPECT_TRUE(point.occupied);
+    EXPECT_NEAR(p.spawnPosition.x, point.x, 0.01f);
+    EXPECT_NEAR(p.spawnPosition.z, point.z, 0.01f);
+    const PhysVec torso = p.parts[0]->getPosition();
+    EXPECT_LT(std::hypot(torso.x - point.x, torso.z - point.z), 3);
+    EXPECT_TRUE(p.standing);
+    EXPECT_GT(p.parts[0]->getRotation().column(1).y, 0.8f);
 }
 
 class PedestriansOnTrack : public ::testing::TestWithParam<int> {};
@@ -43,13 +76,8 @@
     // Every figure on one of the nearest points, as the recycling would put it.
     sortSpawnPointsByDistance();
     for (int i = 0; i < activePedestrianCount; i++) {
-        PedestrianSpawnPoint& point = pedestrianSpawnPoints[i];
-        point.occupied = true;
-        Pedestrian& p = pedestrians[i];
-        p = Pedestrian();
-        p.spawnPosition.set(point.x, point.y + 1, point.z);
-        p.create(p.spawnPosition);
-        ASSERT_TRUE(p.isCreated()) << i;
+        createOnPoint(pedestrians[i], pedestrianSpawnPoints[i]);
+        ASSERT_TRUE(pedestrians[i].isCreated()) << i;
     }
     const float lowest = racedriver::lowestTerrainY();
 
@@ -69,6 +97,7 @@
         PhysVec spawnBefore[8];
         for (int i = 0; i < activePedestrianCount; i++) spawnBefore[i] = pedestrians[i].spawnPosition;
         sortSpawnPointsByDistance();
+        const int freePoint = nearestFreePoint();
         recycleFarthestPedestrian();
         for (int i = 0; i < activePedestrianCount; i++) {
             const Pedestrian& p = pedestrians[i];
@@ -87,7 +116,12 @@
         int movedNow = 0;
         for (int i = 0; i < activePedestrianCount; i++) {
             const Pedestrian& p = pedestrians[i];
-            if (p.spawnPosition.x != spawnBefore[i].x || p.spawnPosition.z != spawnBefore[i].z) movedNow++;
+            if (p.spawnPosition.x != spawnBefore[i].x || p.spawnPosition.z != spawnBefore[i].z) {
+                SCOPED_TRACE("figure " + std::to_string(i) + " moved, frame " + std::to_string(frame));
+                movedNow++;
+                ASSERT_GE(freePoint, 0);
+                expectMovedTo(p, pedestrianSpawnPoints[freePoint]);
+            }
             for (PhysRigidBody* b : p.parts) {
                 const PhysVec at = b->getPosition();
                 ASSERT_TRUE(carworld::finite(at)) << "figure " << i << " frame " << frame;
@@ -123,6 +157,47 @@
     racedriver::unloadTrackHeadless();
 }
 
+TEST_P(PedestriansOnTrack, RecyclingMovesTheFarthestFigureToTheNearestFreePoint) {
+    const int track = GetParam();
+    if (!generatedTrackPresent(track)) GTEST_SKIP() << "no generated track " << track << " in base/maps";
+    racedriver::loadTrackHeadless(track);
+    frameTime = kFrameTime;
+    loadPedestrianSpawnPoints(track);
+    ASSERT_GT(pedestrianSpawnCount, activePedestrianCount);
+
+    // One figure on the farthest point of the track, the others on the nearest.
+    const int farthest = 3;
+    sortSpawnPointsByDistance();
+    int nextPoint = 0;
+    for (int i = 0; i < activePedestrianCount; i++) {
+        const int point = i == farthest ? pedestrianSpawnCount - 1 : nextPoint++;
+        createOnPoint(pedestrians[i], pedestrianSpawnPoints[point]);
+        ASSERT_TRUE(pedestrians[i].isCreated()) << i;
+    }
+
+    // One frame of the countdown, then the recycling.
+    racedriver::rebuildStandings();
+    racedriver::scriptPlayer();
+    stepRace();
+    for (int i = 0; i < activePedestrianCount; i++) pedestrians[i].update();
+    PhysVec spawnBefore[8];
+    for (int i = 0; i < activePedestrianCount; i++) spawnBefore[i] = pedestrians[i].spawnPosition;
+    sortSpawnPointsByDistance();
+    const int freePoint = nearestFreePoint();
+    ASSERT_GE(freePoint, 0);
+    recycleFarthestPedestrian();
+
+    expectMovedTo(pedestrians[farthest], pedestrianSpawnPoints[freePoint]);
+    for (int i = 0; i < activePedestrianCount; i++) {
+        if (i == farthest) continue;
+        EXPECT_EQ(pedestrians[i].spawnPosition.x, spawnBefore[i].x) << "figure " << i;
+        EXPECT_EQ(pedestrians[i].spawnPosition.z, spawnBefore[i].z) << "figure " << i;
+    }
+
+    for (int i = 0; i < activePedestrianCount; i++) pedestrians[i].release();
+    racedriver::unloadTrackHeadless();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, PedestriansOnTrack, ::testing::Range(1, 16));
 
 }  // namespace
